ParticleEmitter.cpp spells out several of its rules more than once or in a roundabout way. The length of a spark's tail is one number written in both the visibility check and the drawing. The particle limit is worked out differently when the buffer is sized and when a particle is born. The margin around a box is built by hand in two places, and births and cycle ends take extra branches. Please simplify this so that these rules cannot drift apart. Particles, random sequence, culling, bounds and playing state must stay exactly as they are for callers.

The emitter works correctly today, so this is a question of how its rules are written. The clearest case is the spark. `Draw` first estimates how far a particle's shape reaches, so that it can leave out what the frame cannot show, and for a spark that estimate multiplies the speed by 0.05f. A few lines later the spark case multiplies the velocity by 0.05f again to get the tail it really draws. If somebody lengthens the tail in the second place only, fast sparks near the edge of the view can vanish while their tails should still be visible.

I want that number to exist once, as `kSparkTailSeconds`, with the two calculations that depend on it side by side. `SparkTail` gives the vector that is drawn, and `ShapeReach` gives the distance used for culling. The long comment about why the box is generous belongs with `ShapeReach`, because it explains that formula and not the loop in `Draw`.

It is tempting to compute the tail once per particle and derive a tighter reach from it. I decide against that. A tighter box would leave out particles that are submitted today, so the contents of the `DrawList` would change even if no pixel did. The reach therefore keeps its sum of absolute components, and it keeps the size counted twice for a spark.

Take a spark of size 0.2 with velocity (2, 0). Today the reach is 0.2 plus 0.2 plus 2 times 0.05, which is 0.5 before the stretch factor. The tail starts as (0.1, 0); its squared length 0.01 is below 0.04, so it is replaced by (0.2, 0). With velocity (10, 0) the reach is 0.9 and the tail stays (0.5, 0). `ShapeReach` and `SparkTail` give the same four results, because the comparison stays a strict less-than and the terms are added in the same order.

The particle limit is the second rule with two spellings. `Awake` reserves `def.maxParticles` clamped at zero, while `Spawn` compares the size with the capacity and then, through a cast to int, with the unclamped setting. A negative setting gives no particles either way, but a reader has to check that. One helper, `MostAlive`, states the clamped limit, and both the reservation and the emission use it.

The check also sits in an awkward place. `Emit` calls `Spawn` once per requested particle, and a full buffer makes every one of those calls return at once. Being full is a matter for the loop, so I move the condition there, and `Spawn` then always creates a particle. This relies on `Emit` being the only caller of `Spawn`. `Spawn` is private, and both the bursts and the steady rate go through `Emit`, so that holds.

Both parts of the limit have to survive. The header says `maxParticles` is read once on `Awake`, yet the present check also reads it at every birth, so lowering it later takes effect immediately. Raising it later does not, because the capacity holds the line and emitting must not allocate. Taking the smaller of `particles_.capacity()` and `MostAlive(def)` keeps both effects. An emitter that has not run `Awake` has a capacity of zero and still emits nothing.

As an example, the game's blast sample calls `Emit(60)`. Suppose the capacity and `maxParticles` are both 128 and 100 particles are alive. Today 28 calls to `Spawn` add a particle and the other 32 return early. With the condition in the loop, 28 particles are born and the loop ends. The random source sees the same draws in both versions, because the early return comes before the first `random_` call.

`Spawn` also carries locals it does not need. It builds `offset` and `velocity` beside the particle, and then uses an else branch and a final assignment only to copy them in. `Particle` already starts with a zero position, so writing straight into `p.position` and `p.velocity` removes the else branch and leaves world space as the only special case. I must not disturb the order of the random draws, since a seed has to give the same effect: spread first, then radius and angle when `emitRadius` is positive, then speed.

I could go further and always apply `toWorld`, since `Emit` passes an identity matrix for a local emitter. For the velocity that would mean normalising and rescaling it, which can change the last bits of the result. Keeping the `def.worldSpace` condition avoids that, and local particles keep exactly the values they have now.

In `Simulate`, the burst condition mixes two comparisons with the same bound: later than `from`, or at least `from` when `burstsDue_` is set. That is really one choice, whether the start of the step is included, and a conditional expression says so directly. A burst at time 0 still fires in the first step of a cycle, and one that lies exactly on a later step's start still fires only in the step that ended there.

The end of a cycle can lose its nested branch as well. `playing_` is true inside the loop, so assigning `def.looping` to it covers both outcomes, and the loop condition does the work of the break. With a duration of 1, `looping` false and a fresh `Simulate(1.5f)`, the first step covers 1 second and emission stops with 0.5 left over, as it does today. The one internal difference is that a finished emitter is left with `cycleTime_` at 0 and `burstsDue_` set. Both are private, the emission loop reads them only while playing, and `Play` sets them to the same values.

`WorldBounds` and the culling test both widen a box by the same amount on every side, so they can share a small `Grown` helper. I notice that `WorldBounds` pads only by the larger of the two sizes and does not count a spark's tail. Including the tail would change when visibility notices arrive, which is a behaviour decision of its own, so the padding stays as it is. The helpers go into an unnamed namespace, because the class declaration does not need to change for any of this.

Tests should pin down what must not move. With a fixed seed, a world-space and a local emitter should each give the same draw list digest before and after. An `Emit` larger than the remaining room should stop at the limit, including after `maxParticles` is lowered or set negative. A single-cycle emitter stepped past its end should report `isPlaying()` as false and fire its time-0 burst again after `Play`. Finally, a fast spark whose head is just outside the view while its tail is inside should still be drawn.

@@ -8,8 +8,43 @@
 
 namespace engine {
 
+namespace {
+
+/// A spark's tail covers the way it flies in this many seconds.
+constexpr float kSparkTailSeconds = 0.05f;
+
+/// The most particles `def` lets live at once; a negative setting counts as none.
+std::size_t MostAlive(const EmitterDef& def) {
+  return static_cast<std::size_t>(std::max(def.maxParticles, 0));
+}
+
+/// The way from the end of a spark's tail to its head: at least `size` long,
+/// or zero when the spark stands still.
+Vec2 SparkTail(Vec2 velocity, float size) {
+  const Vec2 tail = velocity * kSparkTailSeconds;
+  return tail.LengthSquared() < size * size ? velocity.Normalized() * size : tail;
+}
+
+/// How far a particle's shape may reach from its position, before placement.
+/// Generous: the whole size reaches past a disc's or a square's edge and a
+/// spark's width, and a spark's tail (at most its size or the way it flies in
+/// kSparkTailSeconds) is added on.
+float ShapeReach(ParticleShape shape, Vec2 velocity, float size) {
+  if (shape != ParticleShape::Spark) return size;
+  const float flown = (std::fabs(velocity.x) + std::fabs(velocity.y)) * kSparkTailSeconds;
+  return size + (size + flown);
+}
+
+/// `box` with `margin` added on every side.
+Bounds Grown(const Bounds& box, float margin) {
+  const Vec2 by{margin, margin};
+  return {box.min - by, box.max + by};
+}
+
+}  // namespace
+
 void ParticleEmitter::Awake() {
-  particles_.reserve(static_cast<std::size_t>(std::max(def.maxParticles, 0)));
+  particles_.reserve(MostAlive(def));
   std::uint64_t h = 1469598103934665603ull;
   for (char ch : object().name()) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
   random_.Seed(h ^ (static_cast<std::uint64_t>(def.seed) << 32));
@@ -36,25 +71,19 @@
 }
 
 void ParticleEmitter::Spawn(const Affine2& toWorld) {
-  if (particles_.size() >= particles_.capacity() || static_cast<int>(particles_.size()) >= def.maxParticles)
-    return;
   Particle p;
   float angle = def.direction + random_.Range(-0.5f, 0.5f) * def.spread;
-  Vec2 offset{};
   if (def.emitRadius > 0) {
     float r = def.emitRadius * std::sqrt(random_.Value());
-    offset = Vec2::FromAngle(random_.Range(0.0f, 360.0f)) * r;
+    p.position = Vec2::FromAngle(random_.Range(0.0f, 360.0f)) * r;
   }
-  Vec2 velocity = Vec2::FromAngle(angle) * random_.Range(def.speedMin, def.speedMax);
+  p.velocity = Vec2::FromAngle(angle) * random_.Range(def.speedMin, def.speedMax);
   if (def.worldSpace) {
-    p.position = toWorld.Apply(offset);
+    p.position = toWorld.Apply(p.position);
     // The emitter's turn and mirroring carry into the direction, not its size.
-    float speed = velocity.Length();
-    velocity = toWorld.ApplyVector(velocity).Normalized() * speed;
-  } else {
-    p.position = offset;
+    float speed = p.velocity.Length();
+    p.velocity = toWorld.ApplyVector(p.velocity).Normalized() * speed;
   }
-  p.velocity = velocity;
   p.lifetime = std::max(random_.Range(def.lifetimeMin, def.lifetimeMax), 1e-3f);
   p.spin = random_.Range(def.spinMin, def.spinMax);
   p.rotation = random_.Range(0.0f, 360.0f);
@@ -66,7 +95,9 @@
   if (count <= 0) return;
   // The emitter stays where it is while it emits: its placement once for all of them.
   const Affine2 toWorld = def.worldSpace ? transform().localToWorld() : Affine2{};
-  for (int i = 0; i < count; ++i) Spawn(toWorld);
+  // What goes beyond the limit, or beyond the buffer sized on Awake, is dropped.
+  const std::size_t limit = std::min(particles_.capacity(), MostAlive(def));
+  for (int i = 0; i < count && particles_.size() < limit; ++i) Spawn(toWorld);
 }
 
 void ParticleEmitter::Simulate(float dt) {
@@ -94,8 +125,12 @@
   while (playing_ && remaining > 0) {
     float step = std::min(remaining, duration - cycleTime_);
     float from = cycleTime_, to = cycleTime_ + step;
-    for (const ParticleBurst& b : def.bursts)
-      if ((b.time > from || (burstsDue_ && b.time >= from)) && b.time <= to) Emit(b.count);
+    // A burst right at the step's start belongs to the step before, unless the
+    // cycle begins here.
+    for (const ParticleBurst& b : def.bursts) {
+      const bool reached = burstsDue_ ? b.time >= from : b.time > from;
+      if (reached && b.time <= to) Emit(b.count);
+    }
     burstsDue_ = false;
     emitDebt_ += def.rate * step;
     int n = static_cast<int>(emitDebt_);
@@ -104,10 +139,8 @@
     cycleTime_ = to;
     remaining -= step;
     if (cycleTime_ >= duration - 1e-6f) {
-      if (!def.looping) {
-        playing_ = false;
-        break;
-      }
+      // Without looping this ends the emission; Play sets the same state anew.
+      playing_ = def.looping;
       cycleTime_ = 0.0f;
       burstsDue_ = true;
     }
@@ -127,16 +160,10 @@
     float size = Lerp(def.sizeStart, def.sizeEnd, t);
     Color c = Color::Lerp(def.colorStart, def.colorEnd, t);
     if (size <= 0 || c.a <= 0) continue;
-    // A particle the frame cannot show is left out. The box is generous: the
-    // whole size around its position reaches past a disc's or a square's
-    // edge and a spark's width, and a spark's tail (at most its size or a
-    // twentieth of its speed) is added on.
-    float reach = size;
-    if (def.shape == ParticleShape::Spark)
-      reach += size + (std::fabs(p.velocity.x) + std::fabs(p.velocity.y)) * 0.05f;
-    reach *= stretch;
+    // A particle the frame cannot show is left out.
     const Vec2 centre = m.Apply(p.position);
-    if (!list.MaySee(at.space, centre - Vec2{reach, reach}, centre + Vec2{reach, reach})) continue;
+    const Bounds box = Grown({centre, centre}, ShapeReach(def.shape, p.velocity, size) * stretch);
+    if (!list.MaySee(at.space, box.min, box.max)) continue;
     switch (def.shape) {
       case ParticleShape::Circle:
         list.Circle(p.position, size * 0.5f, c, at, 10);
@@ -147,12 +174,9 @@
         list.Rect({-0.5f, -0.5f}, {1, 1}, c, sq);
         break;
       }
-      case ParticleShape::Spark: {
-        Vec2 tail = p.velocity * 0.05f;
-        if (tail.LengthSquared() < size * size) tail = p.velocity.Normalized() * size;
-        list.Line(p.position - tail, p.position, size * 0.5f, c, at);
+      case ParticleShape::Spark:
+        list.Line(p.position - SparkTail(p.velocity, size), p.position, size * 0.5f, c, at);
         break;
-      }
     }
   }
 }
@@ -160,12 +184,8 @@
 Bounds ParticleEmitter::WorldBounds() const {
   Vec2 origin = transform().position();
   if (particles_.empty()) return {origin, origin};
-  Bounds b{lowest_, highest_};
-  float pad = std::max(def.sizeStart, def.sizeEnd);
-  b.min -= Vec2{pad, pad};
-  b.max += Vec2{pad, pad};
-  if (!def.worldSpace) b = TransformBounds(transform().localToWorld(), b);
-  return b;
+  const Bounds box = Grown({lowest_, highest_}, std::max(def.sizeStart, def.sizeEnd));
+  return def.worldSpace ? box : TransformBounds(transform().localToWorld(), box);
 }
 
 }  // namespace engine
